When a tree does not fit itself or the bin matrix it is evaluated on, the tree outputs, the lookup values and raw pair routing give undefined behaviour or a plausible wrong number instead of an error. These functions should fail clearly in four cases: a per-node array with no entry for the node or leaf they need, a numeric lookup feature with no bin in the matrix, a lookup row at or past the stride, and an output request for a tree without nodes. The message should state the values involved. Missing bins must keep their present fallbacks.

The functions in question treat missing data carefully, and the comment at the top of the file says so: a missing bin makes a pair node undecided, a lookup use its default, or a leaf term drop out. A tree whose arrays disagree in length, or a matrix without the column that a lookup names, is a different matter. That is a mistake in how the pieces were put together, and the code does not report it.

The clearest case is the numeric branch of `cat_lookup_value_binned`. It reads `bins[row + stride * lk.feature]` and later `bins[row + stride * lk.feature2]`, and neither index is compared with `bins.size()`. Subscripting a span past its end is undefined behaviour, so the caller may get a crash or a value that looks like any other bin.

Take a matrix of 30 bins with stride 10, so three columns, and a numeric lookup on feature 5 for row 2. The index is 2 + 10 * 5 = 52, which is past the 30 bins, and the present code reads it anyway. With the check in place, the call throws `std::out_of_range` with the text "numeric lookup feature 5 has no bin for row 2: the matrix holds 30 bins in columns of 10". That tells the reader that the tree and the matrix have different widths.

I considered returning `default_value` there, since the neighbouring lines do that for `MISSING_BIN`. I decide against it because the default is a legitimate answer for a row with a missing entry. Using it for an absent column would make a wrong matrix look like a dataset full of missing values, and the predictions would shift with no sign of why.

The second case is harder to notice. If the row is at or past the stride, the index can still lie inside the matrix but belong to another column. With the same 30 bins and stride 10, row 12 of feature 0 gives index 12, which is row 2 of feature 1. Today the lookup uses that bin and returns a real cell value. A length check alone does not help, because 12 is less than 30. I therefore compare `row` with `stride` before anything else, and the call then throws "lookup row 12 is outside a bin matrix of 10 rows". Row 2 of feature 1 also gives index 12 and keeps the value it has today.

That row check comes before the branch on `is_numeric`, so it applies to categorical lookups as well. This is a visible difference for them: a row at or past the stride now throws from `cat_lookup_value_binned`. The callers I know of pass the matrix's row count as the stride and a row of that matrix, so I expect none of them to depend on the old outcome.

The order of the numeric reads matters for compatibility. When the first feature's bin is missing, the function returns the default before it looks at `feature2`, and I keep it that way. A lookup with an absent second column thus still gives the default for such a row and throws for rows where the first bin is present. Checking both columns up front would report the fault sooner, but it would change a result that is well defined today.

The per-node arrays have a similar problem. `cat_pair_route_raw` indexes `split_features`, `cat_pair_feat2`, the two bucket maps, `cat_pair_k_buckets` and `cat_pair_cell_mask` with `node`, and the leaf output indexes `cat_lookups` and `values` with `leaf`. `DecisionTree` holds these as parallel vectors, and nothing in their types forces equal lengths. One small accessor that takes the array, the node and the member's name covers all of these reads, and its message names the array that is too short.

In the routing function I apply the accessor at each read instead of validating every array on entry. A pair node can be undecided because a feature is outside the row, because a value has no level, or because a bin is past its bucket map. In those cases the function returns `CAT_PAIR_UNDECIDED` without touching `cat_pair_cell_mask`. An entry check would make such a call throw if the mask were short, although it has a defined result now. I also keep the checks for `k == 0` and for a cell of 64 or more as they are.

The accessor returns a const reference, which suits the nested vectors and the optional lookup because neither is copied. It would be wrong for `std::vector<bool>`, whose const subscript returns a value, so the reference would dangle. `DecisionTree` has several such members, so I add a `static_assert` that turns the mistake into a compile error.

A tree without nodes needs its own check, because the walk reads the root's feature before it compares anything. A default-constructed `DecisionTree` is in exactly that state. The three functions in this file that go from a tree to an output therefore test `split_features` first and throw `std::invalid_argument`, since no node index is at fault there. For the lookups and arrays I prefer `std::out_of_range`, which `eval_virtual_feature` also documents for a column index past the width.

A lookup does not know which leaf it belongs to, so its own message cannot say. The leaf output does know, and there I catch `std::out_of_range` from the lookup and throw it again with the leaf in front. If the earlier example belongs to leaf 4, the text begins with "leaf 4: numeric lookup feature 5". Code that calls `cat_lookup_value_binned` directly gets the message without the prefix.

These functions run once per row, so the normal path should stay cheap. It gains a few integer comparisons, and the string building, apart from the leaf prefix added in the `catch` block, sits in separate functions that never return. The `try` block normally costs nothing unless something is thrown. What still has to be checked is how the per-row loops run: if some of them are split across worker threads, which is probable for training passes, an exception has to be carried back to the calling thread, or the process ends there. Even so, it would end with a message that names the fault.

Tests should pin down both sides of each boundary. A numeric lookup on the last column and last row must return its cell, while the next feature must throw. Row `stride - 1` must work and row `stride` must throw, for a numeric and for a categorical lookup. A missing first bin combined with an absent second column must still give the default. For the trees, I would shorten `cat_pair_cell_mask` and check that a decidable row throws and an undecided one does not, shorten `values` under a leaf without a lookup, and ask an empty tree for its output through all three entry points.

@@ -4,10 +4,19 @@
  * pass that leaf to one shared helper, which takes either the leaf's lookup cell or its constant
  * plus additive terms. The tree and the matrices are only read here. A missing bin does not fail:
  * it makes a pair node undecided, a lookup fall back to its default, or a leaf term drop out.
+ *
+ * A tree and a matrix that do not fit together are a mistake of the caller, not missing data. Raw
+ * pair routing and the leaf output throw std::out_of_range when a per-node array they read ends
+ * before the node. Lookup values throw it for a row at or past the stride and for a numeric feature
+ * that has no bin in the matrix. The tree outputs throw std::invalid_argument for a tree without
+ * nodes.
  */
 #include "tree/traverse_binned.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "data/bin_rule.hpp"
 
@@ -30,6 +39,47 @@
 // everything to 0 because n - 1 wraps.
 uint64_t coarse_bin(uint64_t x, uint64_t n) { return std::min(n - 1, (x * n) >> 8); }
 
+// The throw_ functions build their messages out of line, so a row that is in order pays for the
+// comparison alone.
+
+// A per-node array of the tree ends before the node that is asked for.
+[[noreturn]] void throw_short_array(const char* array, uint64_t node, uint64_t size) {
+    throw std::out_of_range("tree array " + std::string(array) + " has " + std::to_string(size) +
+                            " entries and none for node " + std::to_string(node));
+}
+
+// A lookup is asked for a row that the columns of the matrix do not have.
+[[noreturn]] void throw_lookup_row(uint64_t row, uint64_t stride) {
+    throw std::out_of_range("lookup row " + std::to_string(row) + " is outside a bin matrix of " +
+                            std::to_string(stride) + " rows");
+}
+
+// A numeric lookup names a feature whose column the matrix does not have, or
+// not down to this row.
+[[noreturn]] void throw_lookup_column(uint32_t feature, uint64_t row, uint64_t stride,
+                                      uint64_t len) {
+    throw std::out_of_range("numeric lookup feature " + std::to_string(feature) +
+                            " has no bin for row " + std::to_string(row) + ": the matrix holds " +
+                            std::to_string(len) + " bins in columns of " + std::to_string(stride));
+}
+
+// The entry of a per-node array for `node`. `name` is the member's own name, so that the message
+// points at the array that is too short.
+template <typename T>
+const T& node_entry(const std::vector<T>& array, uint64_t node, const char* name) {
+    // The const operator[] of vector<bool> gives a value, and a reference to it would dangle.
+    static_assert(!std::is_same_v<T, bool>);
+    if (node >= array.size()) throw_short_array(name, node, array.size());
+    return array[node];
+}
+
+// The walkers read the root without asking whether there is one, and a default-constructed tree has
+// none.
+void require_root(const DecisionTree& t) {
+    if (t.split_features.empty())
+        throw std::invalid_argument("tree has no nodes and therefore no output");
+}
+
 }  // namespace
 
 // Turns both raw values into category bins, then follows the same steps as cat_pair_route_bins.
@@ -38,7 +88,10 @@
 uint8_t cat_pair_route_raw(const DecisionTree& t, uint64_t node,
                            const std::vector<std::vector<double>>& bin_edges,
                            std::span<const double> values) {
-    uint32_t f1 = t.split_features[node], f2 = t.cat_pair_feat2[node];
+    // "Undecided" is an answer about the row. A node that the arrays do not hold is a fault of the
+    // tree or of the caller, so it throws instead.
+    uint32_t f1 = node_entry(t.split_features, node, "split_features");
+    uint32_t f2 = node_entry(t.cat_pair_feat2, node, "cat_pair_feat2");
     // A feature outside the row or the edge lists cannot be decided; a
     // well-formed tree never names one, a damaged one must not read past them.
     if (f1 >= values.size() || f2 >= values.size() || f1 >= bin_edges.size() ||
@@ -47,17 +100,20 @@
     uint64_t a, b;
     if (!raw_category_bin(values[f1], bin_edges[f1], a)) return CAT_PAIR_UNDECIDED;
     if (!raw_category_bin(values[f2], bin_edges[f2], b)) return CAT_PAIR_UNDECIDED;
-    const auto& ma = t.cat_pair_bucket_map_a[node];
-    const auto& mb = t.cat_pair_bucket_map_b[node];
+    // Each array is checked only where it is read, so a row that is undecided for another reason
+    // stays undecided whatever the later arrays hold.
+    const auto& ma = node_entry(t.cat_pair_bucket_map_a, node, "cat_pair_bucket_map_a");
+    const auto& mb = node_entry(t.cat_pair_bucket_map_b, node, "cat_pair_bucket_map_b");
     if (a >= ma.size() || b >= mb.size()) return CAT_PAIR_UNDECIDED;
-    uint64_t k = t.cat_pair_k_buckets[node];
+    uint64_t k = node_entry(t.cat_pair_k_buckets, node, "cat_pair_k_buckets");
     if (k == 0) return CAT_PAIR_UNDECIDED;
     // The cell is a position in a grid k wide: with k = 4, buckets 2 and 3 give 4 * 2 + 3 = 11, so
     // bit 11 of the mask decides.
     uint64_t cell = k * ma[a] + mb[b];
     // The mask holds 64 bits, and shifting a uint64_t by 64 or more is undefined behaviour.
     if (cell >= 64) return CAT_PAIR_UNDECIDED;
-    return ((t.cat_pair_cell_mask[node] >> cell) & 1u) ? CAT_PAIR_LEFT : CAT_PAIR_RIGHT;
+    const uint64_t mask = node_entry(t.cat_pair_cell_mask, node, "cat_pair_cell_mask");
+    return ((mask >> cell) & 1u) ? CAT_PAIR_LEFT : CAT_PAIR_RIGHT;
 }
 
 bool tree_is_plain(const DecisionTree& t) {
@@ -129,16 +185,28 @@
 double cat_lookup_value_binned(const CatLookup& lk, std::span<const uint16_t> bins,
                                std::span<const uint16_t> lookup_bins, uint64_t stride,
                                uint64_t row) {
+    // With stride 10, row 12 of feature 0 would be read as row 2 of feature 1: a real bin, but of
+    // the wrong row and column. The length of the matrix cannot show that, so the row is checked
+    // first, for both kinds of lookup.
+    if (row >= stride) throw_lookup_row(row, stride);
     const double d = lk.default_value;
     const uint64_t nv = lk.bin_values.size();
+    // An absent column is not a missing bin. Giving the default for it would make a wrong matrix
+    // look like rows full of missing values.
+    auto numeric_bin_at = [&](uint32_t f) {
+        const uint64_t i = row + stride * f;
+        if (i >= bins.size()) throw_lookup_column(f, row, stride, bins.size());
+        return bins[i];
+    };
     uint64_t cell;
     if (lk.is_numeric) {
         const uint64_t n = lk.n_coarse_bins;
-        uint16_t a = bins[row + stride * lk.feature];
+        uint16_t a = numeric_bin_at(lk.feature);
+        // Returns before the second column is looked at, so only rows with a first bin need it.
         if (a == MISSING_BIN) return d;
         cell = coarse_bin(a, n);
         if (lk.feature2 != NO_FEATURE) {
-            uint16_t b = bins[row + stride * lk.feature2];
+            uint16_t b = numeric_bin_at(lk.feature2);
             if (b == MISSING_BIN) return d;
             // The first feature picks the block and the second the place in it. With n = 16 and no
             // pair_stride, bins 200 and 40 coarsen to 12 and 2, giving cell 2 + 12 * 16 = 194.
@@ -192,14 +260,23 @@
                    uint64_t stride, uint64_t row, std::span<const uint16_t> lookup_bins) {
     // A lookup replaces the leaf's stored value and its additive terms; the two forms are not
     // added together.
-    const auto& lk = t.cat_lookups[leaf];
-    if (lk) return cat_lookup_value_binned(*lk, bins, lookup_bins, stride, row);
-    return t.values[leaf] + eval_leaf_terms(t, leaf, bins.data(), bins.size(), stride, row);
+    const auto& lk = node_entry(t.cat_lookups, leaf, "cat_lookups");
+    if (lk) {
+        // A lookup does not know which leaf it belongs to, so its failure gets the leaf here.
+        try {
+            return cat_lookup_value_binned(*lk, bins, lookup_bins, stride, row);
+        } catch (const std::out_of_range& e) {
+            throw std::out_of_range("leaf " + std::to_string(leaf) + ": " + e.what());
+        }
+    }
+    return node_entry(t.values, leaf, "values") +
+           eval_leaf_terms(t, leaf, bins.data(), bins.size(), stride, row);
 }
 
 }  // namespace
 
 double tree_value_binned(const DecisionTree& t, const BinnedData& binned, uint64_t row) {
+    require_root(t);
     return leaf_value_binned(t, find_leaf_binned(t, binned, row), binned, row);
 }
 
@@ -211,6 +288,7 @@
 
 double tree_value_bin_matrix(const DecisionTree& t, std::span<const uint16_t> bins,
                              uint64_t stride, uint64_t row, std::span<const uint16_t> lookup_bins) {
+    require_root(t);
     uint64_t leaf = find_leaf_bin_matrix(t, bins, stride, row);
     return leaf_output(t, leaf, bins, stride, row, lookup_bins.empty() ? bins : lookup_bins);
 }
@@ -218,6 +296,7 @@
 double tree_value_bin_matrix_scored(const DecisionTree& t, std::span<const uint16_t> bins,
                                     uint64_t stride, uint64_t row,
                                     std::span<const uint16_t> lookup_bins, double score) {
+    require_root(t);
     // The score only steers the route; once the leaf is known, the output no longer depends on it.
     uint64_t leaf = find_leaf_bin_matrix_scored(t, bins, stride, row, score);
     return leaf_output(t, leaf, bins, stride, row, lookup_bins.empty() ? bins : lookup_bins);
